The palette replacement part of the interchange benchmark reports only times. q9_ReplaceImagePalette is held to a small fraction of the peer's time, yet nothing printed says whether either program maps the pixels well, so a faster but worse mapping would look like progress. The multi-image palette part already gives a PSNR for both sides. Please report the quality of both remapped images as well: the PSNR against the 256-colour photo before the replacement, and how many pixels received a colour farther away than the palette's nearest one. When there is no usable result to compare, the output should say so.

The replacement part of the benchmark prints the seconds for q9_ReplaceImagePalette, the seconds for `convert +dither -remap`, and a ratio with the target 0.05. Those are all speed figures. The header comment shows the asymmetry: the multi-image palette comparison comes with a PSNR that "says how good each palette is", while the replacement comparison has no counterpart.

This matters because remapping to the nearest colour is easy to make faster by making it less exact. A coarse inverse map instead of a true search would lower the time and improve the ratio, and the benchmark would show only the gain. A speed target of one twentieth of the peer's time means little unless the reader knows that both sides do the same work.

I want two figures for each side. PSNR against the image before the replacement is the measure the file already uses, and `Psnr` computes it from a squared error and a sample count. On its own, though, PSNR mixes two things: how well the palette suits the image, and how well the pixels are mapped to that palette. The second figure, the number of pixels whose colour is farther away than the nearest palette colour, isolates the mapping.

That count needs the distance from a colour to its nearest palette entry. The calculation exists today inside the cache-miss branch of `MappedSquaredError`, as a loop over the palette that keeps the smallest squared distance. I move the loop into `NearestSquaredError` and let both users call it, so that the two parts of the benchmark share one definition of nearest. `MappedSquaredError` still fills its cache on the first sight of a colour, with the same value as before, including the starting value of 1 << 30.

I could call `MappedSquaredError` itself for the replacement part, but it answers a different question. It works out the error of an ideal mapping to a palette and never looks at the pixels a program actually produced. It would give the same number for both sides and could not reveal a poor mapping. The score therefore has to compare the source and the result pixel by pixel.

The library's result is an image handle, not a PPM, so its pixels have to be expanded first. `PixelsOf` locks the record and its pixel block, looks up each byte in the record's colour table and writes red, green and blue. It steps through the rows by `rowBytes`, because stored rows are padded to a multiple of 4. It follows the same top-to-bottom row order in which `bench::ToImage` fills an image, so its output lines up with what `ReadPpm` returns.

Writing the library's image to a file and reading it back would avoid that function, but it would put a codec between the operation and its score, and a codec fault would then appear as a mapping error. The benchmark already works with `q9::LockedBlock` and `q9::ImageRecord` when it sizes the photo's pixels, so reading the record directly adds no new dependency.

The reference is the decoded `mapped` image, for both sides. It is what the library starts from, and the peer decodes the same GIF. The 24-bit photo would be the wrong reference, because its difference from the 256-colour version would be charged to the replacement. The palette for the nearest-colour test is `ourColours`. It holds the same entries that are written to the swatch, so both programs are judged against the colours they were given.

A small example shows the difference. Take a source pixel of (100, 100, 100) and a palette holding (98, 100, 100) and (110, 100, 100). The squared distances are 4 and 100. If a program picks the second colour, the present output gives only its time. With the score, an image made of that one pixel gets a mean squared error of 100/3, which is a PSNR of 32.90 dB, and 1 of 1 pixels is counted as off the nearest colour.

If the program picks the first colour instead, the mean squared error is 4/3, the PSNR is 46.88 dB and the count is 0 of 1. When two palette colours are equally near, either choice counts as nearest, because the test is a strict "greater than" on the distance. Comparing palette indices or exact colours would wrongly flag such ties, and a program is free to break them as it likes. An identical result gives 99.0 from `Psnr`, as it already does for a zero error.

Failed measurements need care. `BestSeconds` returns -1 when a run fails, and the replacement part prints that value and goes on. Scoring anyway would be misleading: a failed replacement would leave an unchanged copy, which compares as perfect, and a failed peer command could leave an older file at `peerOut`. So a negative time passes an empty `Rgb` to the score. `ScoreRemap` refuses a result whose size differs from the source, and the line then reads "no result to score". The same wording covers an unreadable PPM, for which `ReadPpm` returns width 0, and a source that is not an 8-bit image.

The order in `main` matters too. The gif cost measurement writes to `copyOut`, not `peerOut`, so the peer's remapped picture is still there after the ratio is printed. `BestSeconds` calls its preparation only before a run, so `work` should still hold the last replaced copy at that point; I would confirm that against the lambda that prepares it. All the scoring comes after the replacement timings, so none of it is inside a measured interval.

The score allocates an entry for each of the 2^24 possible colours, as `MappedSquaredError` does, and the expanded pictures are large as well. I put the new calls in a block of their own so that this memory is released before the DIB copies are timed. The existing timing and ratio lines keep their text and order, and the two quality lines follow them, so anyone who reads the current figures by eye or with a script finds them where they were. The exit status does not depend on the quality figures.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that the multi-image PSNR figures are unaffected by moving the nearest-colour loop, and that the library's count of pixels off the nearest colour is 0 if it uses squared RGB distance. The header of the library promises the nearest colours, so a count above 0 would probably mean either a different distance measure or an approximate search, and either is useful to see beside the time.

@@ -6,7 +6,10 @@
 //     PSNR of the four quarters mapped (nearest colour, no dithering) to each
 //     palette says how good each palette is;
 //   - q9_ReplaceImagePalette of the 4000 x 3000 256-colour photo beside
-//     `convert photo256.gif +dither -remap PALETTE`;
+//     `convert photo256.gif +dither -remap PALETTE`; the PSNR of each result
+//     against the photo before the replacement, and the number of its pixels
+//     that got a colour farther away than the palette's nearest one, say how
+//     good each mapping is;
 //   - q9_ConvertImageToDIB and q9_CopyImageToDIB of the 4000 x 3000 photo
 //     beside one memcpy of its pixels into a block that exists already, the
 //     physical limit.
@@ -70,6 +73,40 @@
     return colours;
 }
 
+// The pixels of an 8-bit image, looked up in its colour table; width 0 when
+// the image is not one or cannot be locked.
+Rgb PixelsOf(ImageHandle image) {
+    Rgb result;
+    q9::LockedBlock<q9::ImageRecord> record(image);
+    if (!record.ok() || record->bitsPerPixel != 8) return result;
+    q9::LockedBlock<uint8_t> pixels(record->hBits);
+    if (!pixels.ok()) return result;
+    result.width = record->width;
+    result.height = record->height;
+    result.pixels.resize(size_t(result.width) * result.height * 3);
+    uint8_t *out = result.pixels.data();
+    for (uint32_t y = 0; y < result.height; ++y) {
+        const uint8_t *in = pixels.get() + size_t(y) * record->rowBytes;
+        for (uint32_t x = 0; x < result.width; ++x) {
+            const RGBQUAD &colour = record->palette[in[x]];
+            *out++ = colour.rgbRed;
+            *out++ = colour.rgbGreen;
+            *out++ = colour.rgbBlue;
+        }
+    }
+    return result;
+}
+
+// The squared distance from a colour to the nearest one of the palette.
+int NearestSquaredError(int r, int g, int b, const Palette &palette) {
+    int smallest = 1 << 30;
+    for (uint32_t colour : palette) {
+        int dr = r - int(colour >> 16), dg = g - int((colour >> 8) & 255), db = b - int(colour & 255);
+        smallest = std::min(smallest, dr * dr + dg * dg + db * db);
+    }
+    return smallest;
+}
+
 // Squared error of the images mapped to their nearest colours (squared
 // distance), summed; each distinct colour's error is worked out once.
 double MappedSquaredError(const std::vector<Rgb> &images, const Palette &palette, size_t *samples) {
@@ -80,14 +117,7 @@
             const int r = image.pixels[i], g = image.pixels[i + 1], b = image.pixels[i + 2];
             const uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
             int32_t &error = nearest[key];
-            if (error < 0) {
-                int smallest = 1 << 30;
-                for (uint32_t colour : palette) {
-                    int dr = r - int(colour >> 16), dg = g - int((colour >> 8) & 255), db = b - int(colour & 255);
-                    smallest = std::min(smallest, dr * dr + dg * dg + db * db);
-                }
-                error = smallest;
-            }
+            if (error < 0) error = NearestSquaredError(r, g, b, palette);
             sum += error;
         }
         *samples += image.pixels.size();
@@ -98,6 +128,31 @@
 double Psnr(double squaredError, size_t samples) {
     double mse = squaredError / double(samples);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+struct RemapQuality {
+    double psnr = 0;     // of the result against its source
+    size_t farther = 0;  // pixels given a colour farther away than the palette's nearest one
+};
+
+// Compares a remapped image with the image it was made from; false when the
+// two are not of one size or there is no source.
+bool ScoreRemap(const Rgb &source, const Rgb &result, const Palette &palette, RemapQuality *quality) {
+    if (source.width == 0 || result.width != source.width || result.height != source.height) return false;
+    std::vector<int32_t> nearest(1u << 24, -1);
+    double sum = 0;
+    for (size_t i = 0; i < source.pixels.size(); i += 3) {
+        const int r = source.pixels[i], g = source.pixels[i + 1], b = source.pixels[i + 2];
+        int32_t &smallest = nearest[uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b)];
+        if (smallest < 0) smallest = NearestSquaredError(r, g, b, palette);
+        const int dr = r - result.pixels[i], dg = g - result.pixels[i + 1], db = b - result.pixels[i + 2];
+        const int error = dr * dr + dg * dg + db * db;
+        // Equally near colours are equally good: only a greater distance counts.
+        if (error > smallest) ++quality->farther;
+        sum += error;
+    }
+    quality->psnr = Psnr(sum, source.pixels.size());
+    return true;
 }
 
 bool Run(const std::string &command) {
@@ -112,6 +167,17 @@
     std::printf("ratio %-28s %.4f (target <= %.2f)", what, ours / theirs, target);
     if (theirs > fileCost) std::printf("; against the command less its file i/o %.4f", ours / (theirs - fileCost));
     std::printf("\n");
+}
+
+void PrintRemapQuality(const char *what, const Rgb &source, const Rgb &result, const Palette &palette) {
+    RemapQuality quality;
+    if (!ScoreRemap(source, result, palette, &quality)) {
+        std::printf("quality %-26s no result to score\n", what);
+        return;
+    }
+    const size_t count = source.pixels.size() / 3;
+    std::printf("quality %-26s PSNR %.2f dB; %zu of %zu pixels off the nearest colour (%.3f %%)\n", what, quality.psnr,
+                quality.farther, count, 100.0 * double(quality.farther) / double(count));
 }
 
 }  // namespace
@@ -198,6 +264,12 @@
     std::printf("\nq9_ReplaceImagePalette         %.4f s  (4000 x 3000, 256 colours)\n", oursReplace);
     std::printf("convert +dither -remap         %.3f s  (reading and writing alone %.3f s)\n", theirsReplace, gifCost);
     PrintRatio("palette replacement", oursReplace, theirsReplace, gifCost, 0.05);
+    {
+        // A failed run leaves an unchanged copy or an older file: not a result.
+        const Rgb before = PixelsOf(mapped);
+        PrintRemapQuality("q9_ReplaceImagePalette", before, oursReplace < 0 ? Rgb{} : PixelsOf(work), ourColours);
+        PrintRemapQuality("convert +dither -remap", before, theirsReplace < 0 ? Rgb{} : ReadPpm(peerOut), ourColours);
+    }
 
     // ---- DIB interchange --------------------------------------------------------------
     ImageHandle photoImage = ToImage(photo);
